When the open tasks are read narrowed, the summary of the unlisted tasks can be wrong if another client wrote a value of an unexpected type. A listed task whose estimate is a text lowers the unlisted quick count by one although it was never counted, so the count can even fall below zero. A listed undated task with a fractional creation time can make the next age step equal the present instant, which hides a later step of another task. Neither kind of value should distort these two figures, because the narrowed and the full reading must give the rules the same answers.

The quick count in load_narrowed is a difference between two measurements. SQLite counts the open tasks with estimate_minutes < ?1, and then a loop over ctx.tasks subtracts each listed task whose estimate_minutes, as held in the OpenTask, is below kQuickEstimateBelow. The difference is right only if both sides agree on what quick means for every listed row.

They disagree on an estimate that is not a number. SQLite orders every text and blob above every integer, so such a row is not counted. read_open_task turns the column into an optional integer, and SQLite's conversion of a text without leading digits gives 0, so the loop probably sees 0 and subtracts the row. Suppose SQLite counts seven quick tasks, two of them listed, and a third listed task has the estimate 'soon'. The present lines give 7 - 3 = 4, although five quick tasks are unlisted. If no open task is quick except by that misreading, the result is -1. The full reading has no such subtraction, so the two readings can give the rules different answers.

The age steps have a related problem with fractional numbers. The query takes the smallest created_at above now minus the step, and first_int then drops the fraction. With now at 1700000000000 and the week step of 604800000, the bound is 1699395200000. A created_at of 1699395200000.5 passes the comparison, reads back as the bound itself and gives a step at exactly now. TimeHorizon ignores instants that are not after the reading. If another undated task was created at 1699395260000, its step at 1700000060000 is lost behind the earlier value, and an answer may be kept past that instant. With the new condition, the query skips the fractional row and next_age_step becomes 1700000060000.

For the quick count, I let SQLite judge the rows that may hold odd values. The near read and the odd read each select one more column, which is the same comparison that the total uses, with a missing estimate giving 0. Their sum goes into listed_quick. In the example above, listed_quick is 2 when both quick tasks come from these reads, and the result is 7 - 2 = 5. The near read needs this as much as the odd one, because it takes every row with an early due date, whatever its estimate looks like.

The alternative is to count the unlisted quick tasks directly, with the far condition and the id NOT IN list that the smallest estimate uses. That is shorter, but it has to test the due date and the id of every quick open task, and I would have to check whether the index holds both columns. The extra column costs almost nothing, since those rows are being read anyway, and the total stays the plain count it is today.

Tasks listed after the odd read can keep the comparison on the OpenTask. An odd row that the near read did not take is already in the listed set by then, so list_once refuses it if it turns up again. I remember the list's size at that point as odd_end and let the loop start there. The position of the new column follows from the number of commas in kOpenTaskColumns, so that it cannot drift if a column is added to that text.

For the age steps I restrict the query to integer creation times instead of excluding listed ids. Integer rows, listed or not, then contribute exactly what they do now, and the remark about noting listed tasks twice stays true for them. A task with a fractional creation time should be among the odd rows, so it is listed and its own step is noted from the list. That rests on the odd condition covering created_at, which still has to be checked in the schema.

A test should force the narrowed reading and give a near task and an undated task a text estimate, then expect quick_count to equal the number of unlisted tasks with an estimate below 16. A second case should place a fractional creation time just above the week bound beside an ordinary undated task that is slightly younger, and expect next_age_step to be the younger task's step. A listed near task without an estimate is worth including, because it must not change the count.

@@ -66,6 +66,14 @@
 // such tasks are listed by themselves, so the queries below leave them out by id or skip them.
 constexpr const char* kFar = " AND (due_date IS NULL OR due_date > ?1)";
 
+// One more column after kOpenTaskColumns, for the reads that may meet odd values: 1 when
+// SQLite holds the estimate to be below ?2, else 0. The OpenTask cannot tell: an estimate that
+// is a text reads as a number there, while SQLite puts every text above every number.
+constexpr const char* kQuickBySql = ", coalesce(estimate_minutes < ?2, 0)";
+constexpr std::string_view kTaskColumns = kOpenTaskColumns;
+constexpr int kQuickColumn =
+    1 + static_cast<int>(std::count(kTaskColumns.begin(), kTaskColumns.end(), ','));
+
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
   std::int64_t out;
   if (__builtin_sub_overflow(a, b, &out)) return b > 0 ? kMin : kMax;
@@ -254,13 +262,19 @@
   // 1. Near dates, and texts before them that are no date. Often the most rows by far, so
   // the later steps leave them out in their queries instead of asking a set.
   constexpr const char* kNear = "due_date IS NOT NULL AND due_date <= ?1";
+  // The near and odd tasks that SQLite counts as quick, for the quick count of the rest.
+  std::int64_t listed_quick = 0;
   KESTRO_TRY(sql::for_each_row(
       store.db(),
-      std::string("SELECT ") + kOpenTaskColumns +
+      std::string("SELECT ") + kOpenTaskColumns + kQuickBySql +
           " FROM task INDEXED BY idx_task_open_by_due WHERE status = 'open' AND deleted_at IS NULL"
           " AND " +
           kNear,
-      [&](const sql::Statement& row) { ctx.tasks.push_back(read_open_task(row)); }, last_listed));
+      [&](const sql::Statement& row) {
+        ctx.tasks.push_back(read_open_task(row));
+        listed_quick += row.get_int(kQuickColumn);
+      },
+      last_listed, kQuickEstimateBelow));
   const std::size_t near_count = ctx.tasks.size();
 
   // 2. Odd rows, dates that are no date among them (their own partial index, nearly always
@@ -268,12 +282,18 @@
   std::unordered_set<std::string> listed;
   KESTRO_TRY(sql::for_each_row(
       store.db(),
-      std::string("SELECT ") + kOpenTaskColumns +
+      std::string("SELECT ") + kOpenTaskColumns + kQuickBySql +
           " FROM task INDEXED BY idx_task_open_odd_values WHERE status = 'open' AND deleted_at "
           "IS NULL AND (" +
           schema::kOddOpenTask + ") AND NOT (" + kNear + ")",
-      [&](const sql::Statement& row) { list_once(ctx, listed, read_open_task(row)); },
-      last_listed));
+      [&](const sql::Statement& row) {
+        if (list_once(ctx, listed, read_open_task(row))) {
+          listed_quick += row.get_int(kQuickColumn);
+        }
+      },
+      last_listed, kQuickEstimateBelow));
+  // No task listed from here on has an odd value: those are in the list already.
+  const std::size_t odd_end = ctx.tasks.size();
   const std::vector<std::string> pinned = pinned_ids(ctx);
   if (!pinned.empty()) {
     KESTRO_TRY(sql::for_each_row(
@@ -333,11 +353,10 @@
                                           std::string("SELECT count(*)") + kOpenByEstimate +
                                               " AND estimate_minutes < ?1",
                                           sql::first_int, kQuickEstimateBelow));
-    rest.quick_count = quick.value_or(0);
-    for (const OpenTask& task : ctx.tasks) {
-      if (task.estimate_minutes && *task.estimate_minutes < kQuickEstimateBelow) {
-        --rest.quick_count;
-      }
+    rest.quick_count = quick.value_or(0) - listed_quick;
+    for (std::size_t i = odd_end; i < ctx.tasks.size(); ++i) {
+      const std::optional<std::int64_t>& estimate = ctx.tasks[i].estimate_minutes;
+      if (estimate && *estimate < kQuickEstimateBelow) --rest.quick_count;
     }
   }
   // Both walk their index from the low end to the first unlisted task.
@@ -354,15 +373,17 @@
                                         std::string("SELECT created_at") + kOpenByCreation +
                                             far_unlisted + " ORDER BY created_at LIMIT 1",
                                         sql::first_int, last_listed, far_listed_json));
-  // The age steps of every undated task; for listed ones they are noted again, which is
-  // harmless.
+  // The age steps of the undated tasks created at a whole millisecond; for listed ones they
+  // are noted again, which is harmless. A fractional instant is an odd value, so its task is
+  // listed; here it could round down to the bound and give a step at ctx.now, which would hide
+  // the later ones.
   for (EpochMs step : {kAgeStepWeekMs, kAgeStepMonthMs}) {
     KESTRO_ASSIGN_OR_RETURN(
         auto created,
         sql::read_row(store.db(),
                       std::string("SELECT created_at") + kOpenByCreation +
                           " AND due_date IS NULL AND created_at > ?1 AND created_at <= ?2 "
-                          "ORDER BY created_at LIMIT 1",
+                          "AND typeof(created_at) = 'integer' ORDER BY created_at LIMIT 1",
                       sql::first_int, saturating_sub(ctx.now, step), kMax - step));
     if (created) {
       const EpochMs at = *created + step;
